The config fuzz target says nothing about three settings that the store offers: the dock's screen, its hide mode and its focus shortcut. A store that lost one of them, or answered wrongly when the file is damaged, would pass every run. The target should check that a damaged file gives the documented hide mode and focus shortcut, and that values chosen for all three settings come back at once, whatever the input held. It should also check that a fresh store opened on the saved file holds the same map and choices and leaves the file untouched.

For each input, the target builds one `ConfigManager`, runs its checks on it and finishes with `check_save`. The screen, the hide mode and the focus shortcut have getters and setters in the store like the other settings, but none of the steps run for an input deals with them. A setter that wrote to the wrong place, or a getter that failed on an odd stored value, would go unnoticed.

The second gap is at the end of the run. `check_save` parses the saved bytes itself and compares `reread` with `store.config`. That shows the file is sound JSON with the right content, but the program's own loader never sees the file again. What the user cares about is the next start of the dock, and that is a second `ConfigManager` reading the same path.

The simplest idea is to give the three settings rows like the one for `language`, with a key, a fallback and a getter. I decide against it for two reasons. Such a row ties the target to the exact key under which each setting is stored, and those names would still have to be confirmed. It would also only read, while the interesting part of these settings is that the user sets them. So I add a separate table, `CHOSEN_SETTINGS`, which pairs each getter with its setter and two values. No key name appears in it, so the checks rest only on the store's public behaviour.

The fallbacks need their own check, and the damaged-file branch of `check_load` is the right place. There the map has just been compared with `make_default_config()`, so its content is known. The store documents that the hide mode and the focus shortcut are written only once the user chooses or changes them, and that they read as "never" and `DEFAULT_FOCUS_SHORTCUT` until then. I limit this check to those two, because the same promise about not being written is not made for the screen. I name `DEFAULT_FOCUS_SHORTCUT` in the function body instead of copying its text, so the target follows the program if the shortcut ever changes.

Take the input `[1`, which does not parse. Today the run confirms that the map equals the defaults and that the original bytes are in the `.bak` file. With the new lines it also requires `get_hide_mode()` to give "never" and `get_focus_shortcut()` to give the default shortcut. Now take `{}`, which is a readable object. Today the run ends once `reread` equals the map. With the new lines the hide mode is set to "auto" and then to "overlap", and each value must come back from the getter. After the save, a new store must still answer "overlap".

Two values per setting matter because a setter that works only when the key is absent would pass with one. The first value replaces whatever the input held, which may be a number or a list, and the second replaces a text. The last screen name contains a non-ASCII letter, so it also has to survive the pure ASCII form that `format_config` writes. I use fixed names and not text cut from the input: a leading byte order mark, for instance, can be dropped in a UTF-8 conversion, and the target would then report a fault that is not the store's.

The order of the steps is important. The choices have to be made before `check_save`, so that the one save carries them and its existing comparisons cover them too. `check_next_start` has to come after it. It reads the file's bytes before it constructs the second store and compares them again at the end, because loading a readable file must not rewrite it. The second store is `const`, which is enough, since the check reads only its `config` and calls `const` getters.

The cost is one more load per input, which lowers throughput somewhat. I accept that, because the scratch folder is normally in memory and the save is already the heavier step. Since this is itself a test, what it pins down is exactly these properties: the two fallbacks, the chosen values before the save and after a reload, an equal map and an unchanged file.

@@ -53,6 +53,22 @@
     {"hover_effect", "darken", &ConfigManager::get_hover_effect},
     {"background_type", "color", &ConfigManager::get_background_type},
     {"language", "English", &ConfigManager::get_language},
+};
+
+// Settings that the user chooses: two values for each, set one after the
+// other, so that the last one is in the map when it is saved.
+struct ChosenSetting
+{
+    QString (ConfigManager::*getter)() const;
+    void (ConfigManager::*setter)(const QString&);
+    const char* first;
+    const char* last;
+};
+
+const ChosenSetting CHOSEN_SETTINGS[] = {
+    {&ConfigManager::get_screen, &ConfigManager::set_screen, "DP-1", "Bureau \xc3\xa9tage"},
+    {&ConfigManager::get_hide_mode, &ConfigManager::set_hide_mode, "auto", "overlap"},
+    {&ConfigManager::get_focus_shortcut, &ConfigManager::set_focus_shortcut, "Ctrl+Alt+D", "Meta+F1"},
 };
 
 // What an integer getter must give: the stored number when it is a whole
@@ -89,6 +105,9 @@
         // A damaged file, or one nested too deep, gives the defaults; the
         // original is kept aside.
         FUZZ_CHECK(store.config == make_default_config());
+        // These two are written only once the user chooses them.
+        FUZZ_CHECK(store.get_hide_mode() == QStringLiteral("never"));
+        FUZZ_CHECK(store.get_focus_shortcut() == QString::fromUtf8(DEFAULT_FOCUS_SHORTCUT));
         FUZZ_CHECK(fuzz_support::read_file(config_path + QStringLiteral(".bak")) == input);
         const std::string defaults = format_config(make_default_config(), platform_line_break());
         FUZZ_CHECK(fuzz_support::read_file(config_path).toStdString() == defaults);
@@ -163,6 +182,30 @@
     FUZZ_CHECK(!reread.is_discarded() && reread == store.config);
 }
 
+// A chosen value is what the getter gives from then on, whatever the file
+// held for the setting before.
+void check_choices(ConfigManager& store)
+{
+    for (const ChosenSetting& setting : CHOSEN_SETTINGS) {
+        for (const char* value : {setting.first, setting.last}) {
+            const QString chosen = QString::fromUtf8(value);
+            (store.*setting.setter)(chosen);
+            FUZZ_CHECK((store.*setting.getter)() == chosen);
+        }
+    }
+}
+
+// The next start takes the saved file as it is, with the choices in it.
+void check_next_start(const ConfigManager& store)
+{
+    const QByteArray saved = fuzz_support::read_file(config_path);
+    const ConfigManager next;
+    FUZZ_CHECK(next.config == store.config);
+    for (const ChosenSetting& setting : CHOSEN_SETTINGS)
+        FUZZ_CHECK((next.*setting.getter)() == QString::fromUtf8(setting.last));
+    FUZZ_CHECK(fuzz_support::read_file(config_path) == saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -190,6 +233,8 @@
     check_getters(store);
     check_add_and_remove(store);
     check_background_round_trip(store);
+    check_choices(store);
     check_save(store);
+    check_next_start(store);
     return 0;
 }
